The full-disk test always sweeps every amount of free room, even when someone is looking into a failure at just one. Setting ZEM_FULL_DISK_KB to a whole number of KB, up to the disk's size, should try that amount alone. Without the variable, the full sweep and its checks must stay as they are.

The test builds `roomLeft` from four fixed values, then every 50 KB from 600 to 1500, then 3 MB, which makes 24 amounts. `SCOPED_TRACE` names the amount in a failure, for example "750 KB left", but there is no way to run that amount by itself. Whoever debugs it has to sit through the other 23 or change the list by hand. I want the number from the trace to be usable directly as the setting.

An environment variable suits this better than more test cases. One gtest case per amount would also allow selection, but the checks after the loop compare `fullRuns` across the whole sweep, and separate cases would lose that. Those two checks are also why replacing the list is not enough. With one amount, `fullRuns` should be 1 at most, so `EXPECT_GE(fullRuns, 3)` would fail on a healthy program. They say something about the sweep, so I apply them only when the variable is unset. The checks for a single amount inside the loop still run. The program under test gets an environment built by `NodeTree::environment`, so the variable does not reach it.

With `ZEM_FULL_DISK_KB=750`, the present lines ignore the variable and run all 24 amounts. The new lines set `roomLeft` to the single value 768000 bytes, and the trace again reads "750 KB left". With `ZEM_FULL_DISK_KB=750K`, parsing stops before the K, so the test fails with a message naming the value instead of quietly running 750. An empty value fails the same way. I also refuse anything above `kDiskBytes`, which is 8192 KB: no such room can exist on that disk, and the bound keeps the shift to bytes from overflowing.

`std::from_chars` needs `<charconv>` and `std::getenv` needs `<cstdlib>`. An ordinary run without the variable must still cover all 24 amounts and apply both closing checks. By hand, I would try one valid amount and one malformed value.

@@ -3,7 +3,9 @@
 // must lose nothing, say what it could not do, and, once there is room again, finish the
 // job in its next run. Skipped where the test may not mount a file system.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,18 @@
   std::vector<uint64_t> roomLeft = {0, 16 << 10, 256 << 10, 450 << 10};
   for (uint64_t kb = 600; kb <= 1500; kb += 50) roomLeft.push_back(kb << 10);
   roomLeft.push_back(3 << 20);
+  // To look into one failure: ZEM_FULL_DISK_KB, set to the KB left that it names, tries
+  // that room alone.
+  const char* const onlyKb = std::getenv("ZEM_FULL_DISK_KB");
+  if (onlyKb != nullptr) {
+    const std::string text = onlyKb;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t kb = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, kb);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd && kb <= (kDiskBytes >> 10))
+        << "ZEM_FULL_DISK_KB is not a number of KB that fits the disk: \"" << text << "\"";
+    roomLeft = {kb << 10};
+  }
   int fullRuns = 0;
   for (const uint64_t leave : roomLeft) {
     SCOPED_TRACE(std::to_string(leave >> 10) + " KB left");
@@ -144,8 +158,10 @@
   }
   std::fflush(stdout);
   // The sweep means something only if the room ran out in the middle of the job.
-  EXPECT_GE(fullRuns, 3);
-  EXPECT_LT(fullRuns, static_cast<int>(roomLeft.size()));
+  if (onlyKb == nullptr) {
+    EXPECT_GE(fullRuns, 3);
+    EXPECT_LT(fullRuns, static_cast<int>(roomLeft.size()));
+  }
 }
 
 }  // namespace
